The start-up benchmarks say only how long a probe process takes from launch to exit. When the start window gets slower against the bare Qt window, the elapsed time alone cannot tell whether the process computes more, spends more time in the kernel, reads more from disk or waits more often. The CPU time that the benchmark library reports belongs to the benchmark process, not to the probe. Please have the start-up benchmarks also report the probe's own user and system CPU time, page faults and voluntary waits, averaged per run. The elapsed time must be measured as before.

TimeProcess takes a steady_clock reading before and after RunProbe and hands the difference to SetIterationTime. That elapsed time is the only thing it learns from a successful run, because the only other part of the Run that it looks at is ok. The figure is the right headline for start-up, but it gives no hint about where the time goes.

The CPU time that the benchmark library prints does not fill the gap. The library measures the CPU time of the process that runs the benchmark, and here that process mostly blocks while it reads the pipe and waits for the child. The work happens in the probe, so the library's CPU figure stays small however much the probe computes. A reader could easily take it for the probe's cost, so I want a comment in the code that warns about this.

The kernel already keeps the numbers I need. When a parent collects a finished child, it can also receive the child's rusage, which holds user time, system time, fault counts and context switches. RunProbe collects the child with waitpid, which returns the exit status and drops the rest. If it calls wait4 with the same pid and options, it gets the same status and also a filled rusage for that child.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work for sums such as CPU time, but it covers every child collected so far, so each figure would be a difference between two snapshots. wait4 ties the numbers to the pid that RunProbe has just started, which is simpler to reason about. It is not in POSIX, but Linux, macOS and the BSDs provide it. The other alternative is to have the probe print its own usage, but that would change another program and would miss the cost of its teardown, which the elapsed time includes.

I pick five figures. User and system time separate the probe's own computation from kernel work. Major faults count pages that had to be read from disk, so they show a run that started with a cold page cache. Minor faults count pages that were mapped without a disk read, and they grow with the memory that start-up touches. Voluntary context switches count how often the process gives up the CPU to wait, for instance on a lock or on a file.

I put these figures in a small struct called Usage, held by Run, with doubles as members. The same type then serves for one run and for the sum over several, and the values go straight into benchmark counters, which are doubles too. The conversion from rusage sits in one function, so TimeProcess never deals with timeval. The fault and switch counts are integers in rusage, and I convert them explicitly.

For the report I add up the usage of all iterations and create each counter with the kAvgIterations flag, so the library divides the sum by the number of iterations. Keeping only the last run would be shorter, but it would let one odd run stand for all of them. The elapsed time is a mean over the iterations as well, so the two kinds of figure describe the same set of runs. The CPU counters are in milliseconds and carry that unit in their names.

Take two iterations in which the probe uses 0 s and 250000 µs of user time, and then 0 s and 270000 µs. At present both values are lost when waitpid returns, and the report shows the elapsed time without them. With the new code the runs convert to 250 ms and 270 ms, the sum is 520, and user_ms shows 260. A single run with tv_sec 1 and tv_usec 500000 converts to 1500 ms, so the whole seconds are not dropped.

Failure handling keeps its shape. If wait4 does not return the pid, RunProbe returns early with ok still false, exactly as it does for waitpid today. If the probe exits with an error, the usage is filled in but ok is false, so TimeProcess calls SkipWithError and returns before it reaches the counters. No average is therefore published for a series that contains a failed run.

The elapsed time itself must not shift. The two clock readings stay directly around RunProbe, and the addition to the sum comes after SetIterationTime, outside the measured span. Inside the span there is only the conversion of a few numbers, which is negligible next to starting a process. Any other caller of RunProbe gets a Run with the same ok and out as before and can ignore the additional member.

Two points matter when reading the numbers. User plus system time can exceed the elapsed time if the probe runs several threads at once, so I do not derive a waiting time by subtraction, because it could come out negative. The rusage from wait4 also includes descendants that the probe itself has waited for. The probe probably starts none, and if it did, their cost would belong to start-up anyway.

A check should not pin exact values, since they depend on the machine. It should confirm that a successful start-up benchmark carries all five counters, that the sum of the two CPU times is above zero, and that a failing probe still ends in the skip message without counters. Comparing one run's average with a longer series would also show that the division by iterations works, because a missing division would make the figures grow with the iteration count. The description at the top should mention the new figures too, since it lists what is measured.

@@ -1,12 +1,14 @@
 // Start-up and resident memory, measured on whole processes of startup_probe, offscreen:
 // - start-up to the start window shown, against a bare Qt process that shows one empty
-//   window of the same size;
+//   window of the same size; beside the elapsed time stand the probe's own processor time,
+//   page faults and waits, averaged per run;
 // - resident memory with the start window alone and after opening both working windows and
 //   both export dialogs, against the bare Qt process.
 // Run from anywhere: the benchmark enters the committed tables folder itself.
 // Run: startup_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,45 @@
 
 namespace {
 
+// What one finished probe process used, or the sum over several of them.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;  // page faults that needed a read from disk
+  double minorFaults = 0;  // page faults served without one
+  double waits = 0;        // voluntary context switches: the process gave up the CPU to wait
+
+  void Add(const Usage& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    majorFaults += other.majorFaults;
+    minorFaults += other.minorFaults;
+    waits += other.waits;
+  }
+};
+
 struct Run {
   bool ok = false;
   std::string out;
+  Usage usage;
 };
 
-// Starts the probe with the arguments, reads what it prints and waits for its end.
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage ToUsage(const rusage& raw) {
+  Usage usage;
+  usage.userMs = ToMilliseconds(raw.ru_utime);
+  usage.systemMs = ToMilliseconds(raw.ru_stime);
+  usage.majorFaults = static_cast<double>(raw.ru_majflt);
+  usage.minorFaults = static_cast<double>(raw.ru_minflt);
+  usage.waits = static_cast<double>(raw.ru_nvcsw);
+  return usage;
+}
+
+// Starts the probe with the arguments, reads what it prints, waits for its end and takes
+// over what the system counted for it.
 Run RunProbe(std::vector<std::string> args) {
   Run run;
   args.insert(args.begin(), VESTREL_STARTUP_PROBE);
@@ -52,12 +87,28 @@
   close(pipeFds[0]);
   if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  rusage raw{};
+  if (wait4(pid, &status, 0, &raw) != pid) return run;
+  run.usage = ToUsage(raw);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
+// Reports the usage of the probe as counters, averaged over the iterations. The CPU column of
+// the report is no help here: it covers this benchmark process, which mostly waits.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perRun(total.userMs);
+  state.counters["system_ms"] = perRun(total.systemMs);
+  state.counters["major_faults"] = perRun(total.majorFaults);
+  state.counters["minor_faults"] = perRun(total.minorFaults);
+  state.counters["waits"] = perRun(total.waits);
+}
+
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+  Usage total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Run run = RunProbe(args);
@@ -67,7 +118,9 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    total.Add(run.usage);
   }
+  ReportUsage(state, total);
 }
 
 void BM_StartupToStartWindow(benchmark::State& state) { TimeProcess(state, {}); }
